To get figures from the period result window into a spreadsheet or a mail, the user has to export a CSV file and open it elsewhere. That is a long way round for one month or a small table. The window should copy directly to the clipboard, from a right-click menu on the table: the selected row (also Ctrl+C), the table without its "Summen" row, or the whole table (also Ctrl+Shift+C). Copies keep the user's sort order and paste as proper cells, with a formatted version for mails. A menu entry with nothing to copy is greyed out.

The result window keeps its figures in FilterGrid1, and the text of that grid is already available through gridRows(). Its comment says that it reads the grid and not m_table, so that an export keeps the user's sort order. The CSV export is the consumer named there, and a file is a heavy tool for a user who wants one month in a mail. None of the places I touch in TForm7 offers the clipboard as a target.

I want three ranges. The selected row alone suits pasting under an existing list, so it comes without headings. The whole table includes the headings and the "Summen" row. The third range leaves the totals out, because a spreadsheet that sums the pasted column would otherwise count every value twice.

The header does not change with this work, so I add no members. Free functions in the anonymous namespace are enough, because FilterGrid1, table() and gridRows() are public on the window. I attach the commands in the TForm7 constructor and not in ResultTableWindow. The compare window, the yearly table and the general cost window derive from the same base, and the compare window has two heading rows. Whether those windows want the same menu is a separate decision.

The rows have to come from gridRows(). Building them from m_table would be simpler, since it keeps rows and sums apart, but it would restore book order after the user has sorted by an amount. The price is that I have to recognise the totals row in the grid. FilterGrid1Sort already does that by comparing the first cell of the last row with kSummen.

I do not want that comparison written twice, so it moves into endsWithSums, which both the sort handler and the copy use. The present condition returns early when last is below 1 or the cell differs from kSummen. The helper returns true when last is at least 1 and the cell equals kSummen, so its negation is exactly the old condition. The sort handler still needs its local last for the case where only the sums exist. The comment on kSummen names the functions that depend on the text, so it has to name the helper as well.

The clipboard gets two formats in one QMimeData. Plain text puts a tab between cells and a line break after each row, which spreadsheets split into cells. The HTML version is a table with heading cells, the alignment of each column from PeriodTableColumn, and a bold totals row, so a mail shows something readable. Plain text alone would lose the alignment in a mail, and HTML alone would fail in a text editor.

Cell texts need cleaning for this. A tab or line break inside a cell would push everything after it into the wrong place, and the default currency text starts with two spaces. QString::simplified() turns each run of whitespace into one space and trims the ends. In the HTML, the text also goes through toHtmlEscaped(), so a "<" in a caption stays a character. I fill tag, alignment and text with one multi-argument arg() call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Take a table with the headings "Monat" and "Diff", the rows "Januar" 5 and "Februar" 7, and "Summen" 12. Today Ctrl+C has no action behind it in this constructor. With the new code, and "Februar" selected, the plain text is "Februar", a tab, "7" and a line break. Ctrl+Shift+C gives four lines, from "Monat" to "Summen". The command without totals gives the first three of them. If the user has sorted "Februar" above "Januar", the copied lines follow that order.

The second example is a period without records, where the table has its headings and the "Summen" row but nothing between them. The sort handler reaches last == 1 and clears the columns, and it still does so through the helper. Copying the whole table gives the headings and the totals. Without the totals only one row is left, which is not more than the one heading row, so rowsToCopy returns nothing. Headings on their own are not worth a paste.

A command that silently does nothing is confusing, so updateCopyActions disables each action whose range is empty. It asks rowsToCopy itself, which keeps one rule for what can be copied. The state changes only when the table is replaced or emptied. It is therefore refreshed in the constructor, after showTable in calculate, and after clearTable in calculateForMedium and Button2Click. Sorting changes no range from empty to filled, so it needs no refresh.

After clearTable the grid still has a heading row and an empty row, so counting rows would make it look as if there were something to copy. I test table().columns instead, since clearTable resets m_table, and it is also empty before the first calculation. copyToClipboard still returns early on an empty result, because replacing the clipboard with nothing would destroy what the user put there before.

For the menu I use Qt::ActionsContextMenu on the grid, so the same QAction objects serve the menu and the keys. The shortcuts keep Qt's default window context, and therefore still work after a click on one of the buttons has moved the focus. A right-click probably does not move the selection in this grid. The caption therefore says that the selected row is copied, not the row under the pointer. It still has to be checked that the grid does not claim Ctrl+C for itself, though with no cell editing in this window that is unlikely.

QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be deleted. The actions have the grid as parent and the window as context of the connection, so neither outlives the window that the lambda refers to. All of this happens on demand, and calculating a table costs only the three enabled checks more.

A test should trigger each action by its object name and compare the clipboard text, once in book order and once after a sort. It should check that a selected "Summen" row is bold in the HTML, and that a text with "<" arrives escaped. It should also check that the three actions are disabled in a new window and again after a medium without a table. For a period without rows, only the command without totals should be disabled. Finally, sorting should still leave "Summen" at the bottom, since that handler now relies on the shared helper.

@@ -18,10 +18,14 @@
 #include "platform/record_file.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,8 +49,9 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
 constexpr int kHelpContext = 500; // the period calculation's topic
-// Marks the totals row by its first cell. FilterGrid1Sort and openYearResult compare with this
-// exact text, so a table that words it differently would have its totals sorted in among the data.
+// Marks the totals row by its first cell. endsWithSums and openYearResult compare with this exact
+// text, so a table that words it differently would have its totals sorted in among the data and
+// copied like any other row.
 const QString kSummen = QStringLiteral("Summen");
 
 // An empty name or a size of 0 or less keeps what the base font has: a base of 9 points with
@@ -69,6 +74,138 @@
 QWidget *ownerWidget()
 {
     return kz::mainWidget();
+}
+
+// Whether the last row of the grid is the totals row. Row 0 is always a heading.
+bool endsWithSums(const FilterGridCore &grid)
+{
+    const int last = grid.RowCount() - 1;
+    return last >= 1 && grid.Cells(0, last) == kSummen;
+}
+
+// What a copy command of the result window takes.
+enum class CopyRange {
+    SelectedRow, // the selected row alone, without the headings
+    WithoutSums, // the headings and the rows of the period
+    WholeTable,  // the headings, the rows of the period and the totals row
+};
+
+struct CopiedRows
+{
+    QList<QStringList> rows;
+    int headings = 0;  // heading rows at the start of `rows`
+    bool sums = false; // whether the last of `rows` is the totals row
+};
+
+// Takes the rows from the grid, so a copy has the order the user has sorted them into. The result
+// has no rows when there is nothing to copy: without a calculated table, and for WithoutSums when
+// the period has no rows.
+CopiedRows rowsToCopy(const TForm7 &window, CopyRange range)
+{
+    // An emptied grid keeps a heading and one empty row, so its row count does not tell.
+    if (window.table().columns.isEmpty())
+        return {};
+    const FilterGridCore &grid = *window.FilterGrid1;
+    CopiedRows copied{window.gridRows(), grid.FixedRows(), endsWithSums(grid)};
+    if (range == CopyRange::SelectedRow) {
+        const int row = grid.Row();
+        if (row < copied.headings)
+            return {};
+        copied.rows = copied.rows.mid(row, 1);
+        copied.headings = 0;
+        copied.sums = copied.sums && row == grid.RowCount() - 1;
+    } else {
+        if (range == CopyRange::WithoutSums && copied.sums) {
+            copied.rows.removeLast();
+            copied.sums = false;
+        }
+        // Headings alone are no table.
+        if (copied.rows.size() <= copied.headings)
+            return {};
+    }
+    // A tab or line break inside a cell would move everything after it into the wrong cell.
+    for (QStringList &row : copied.rows)
+        for (QString &cell : row)
+            cell = cell.simplified();
+    return copied;
+}
+
+// Tabs between the cells and a line break after each row, as spreadsheets read it.
+QString clipboardText(const CopiedRows &copied)
+{
+    QString text;
+    for (const QStringList &row : copied.rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlAlignment(int alignment)
+{
+    if (alignment == kCellRight)
+        return QStringLiteral("right");
+    if (alignment == kCellCentred)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same rows as a table for mails and text documents: headings centred, data aligned as in the
+// grid, the totals row in bold.
+QString clipboardHtml(const CopiedRows &copied, const QList<PeriodTableColumn> &columns)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r < copied.rows.size(); ++r) {
+        const QStringList &row = copied.rows.at(r);
+        const bool heading = r < copied.headings;
+        const bool sums = copied.sums && r == copied.rows.size() - 1;
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            QString text = row.at(c).toHtmlEscaped();
+            if (sums)
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            const QString align = htmlAlignment(heading ? kCellCentred : columns.value(c).alignment);
+            // One call for all three, so a "%1" inside a cell is not replaced.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyToClipboard(const TForm7 &window, CopyRange range)
+{
+    const CopiedRows copied = rowsToCopy(window, range);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (copied.rows.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(clipboardText(copied));
+    data->setHtml(clipboardHtml(copied, window.table().columns));
+    QApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// Adds a copy command to the grid's actions, which are also its context menu.
+void addCopyAction(TForm7 &window, const char *name, const QString &caption, const QKeySequence &keys, CopyRange range)
+{
+    auto *action = new QAction(caption, window.FilterGrid1);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setData(int(range)); // read by updateCopyActions
+    QObject::connect(action, &QAction::triggered, &window, [&window, range] { copyToClipboard(window, range); });
+    window.FilterGrid1->addAction(action);
+}
+
+// Greys out the copy commands that have nothing to copy. To be called whenever the window's table
+// is replaced or emptied.
+void updateCopyActions(const TForm7 &window)
+{
+    const QList<QAction *> actions = window.FilterGrid1->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            action->setEnabled(!rowsToCopy(window, CopyRange(action->data().toInt())).rows.isEmpty());
 }
 
 // QPointer turns null when a window is deleted elsewhere, for instance by its owner. The accessors
@@ -182,6 +319,14 @@
                                        TGridDrawState state) {
         FilterGrid1RowColorProc(sender, align, canvas, aCol, aRow, state);
     };
+    addCopyAction(*this, "CopyRow", QStringLiteral("Ausgewählte Zeile kopieren"), QKeySequence(QKeySequence::Copy),
+                  CopyRange::SelectedRow);
+    addCopyAction(*this, "CopyWithoutSums", QStringLiteral("Tabelle ohne Summen kopieren"), QKeySequence(),
+                  CopyRange::WithoutSums);
+    addCopyAction(*this, "CopyTable", QStringLiteral("Ganze Tabelle kopieren"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyRange::WholeTable);
+    FilterGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*this);
     // Must follow the creation of the buttons, which it moves.
     FormCreate();
 }
@@ -263,6 +408,7 @@
         return true;
     // Another book's results must not stay on screen.
     clearTable();
+    updateCopyActions(*this);
     hide();
     kz::ui::information(noTableMessage(medium), {}, this);
     return false;
@@ -325,6 +471,7 @@
     Button1->setEnabled(true);
     // The 2 gives the first two columns the title's background, like row headings.
     showTable(table, QStringLiteral("Kolvanderigbuch >") + medium + QStringLiteral("< berechnen<"), 2);
+    updateCopyActions(*this);
     // A start text that is no number is counted as "-1"; the user learns once where it stands.
     if (result.badStartText)
         kz::ui::information(startTextNoticeMessage(*result.badStartText), {}, this);
@@ -431,7 +578,8 @@
         fitColumns();
 }
 
-// Reads the grid and not m_table, so an export keeps the order the user has sorted the rows into.
+// Reads the grid and not m_table, so an export or a copy to the clipboard keeps the order the user
+// has sorted the rows into.
 QList<QStringList> ResultTableWindow::gridRows() const
 {
     return kz::grid::gridCellTexts(*FilterGrid1);
@@ -470,6 +618,7 @@
 {
     // Emptied before closing, so the kept window does not hold the old book's figures.
     clearTable();
+    updateCopyActions(*this);
     closeAndRefresh();
 }
 
@@ -532,7 +681,7 @@
 {
     const int last = sender->RowCount() - 1;
     // Tables without a totals row at the end are sorted as they are.
-    if (last < 1 || sender->Cells(0, last) != kSummen)
+    if (!endsWithSums(*sender))
         return;
     if (last == 1) {
         columns.clear(); // only the sums: nothing to sort
